When a replay cannot start, the server's failure message says too little to act on. Status 125 covers several different steps of giving up root, and 126 and 127 give a number without the system's reason. When the pipes or the process cannot be made, the reason is read only after cleanup calls that may have changed it. The message should name the step that failed and the system's error. If the program was launched but still ended with such a status, its last error line should follow. Verdicts, statuses and the present wording before the added detail should stay as they are.

`verify_run` treats an exit status of 125 or more as the server's own trouble and returns "the replay could not start (status N)". That is the right class of result, because the service keeps such a run and tries it again. The stored fault is probably the first thing an operator reads when runs stop being verified, and at present it holds a number and no cause.

The number is coarser than it looks. The child exits with 125 if `setgroups`, `setgid` or `setuid` fails, and also if `getppid()` shows that the server has gone. It exits with 126 if `chdir` fails and with 127 if `execve` returns. In each of these cases except the `getppid()` one, `errno` holds the exact reason at that moment, and `_exit` throws it away.

The failures before there is a child have a different weakness. `run_limited` returns an output with `started` false after a failed `pipe2` or `fork`, having closed some descriptors on the way. `verify_run` then removes the replay folder, and only after that does it format `errno`. Any of the calls in between may have changed the value, so the text after "cannot start a replay: " cannot be trusted. It also does not say whether the pipes or the process were the problem.

Handing out more exit statuses would separate the steps, but a status has no room for an `errno` value beside the step. It would also change what 125, 126 and 127 mean, and it could run into statuses that the game uses itself. Printing a message on descriptor 2 is possible too, but then the server would have to tell its own child's words from the game's by their text. Formatting a message in the child is also unwise, because only async-signal-safe calls are allowed between `fork` and `execve`.

I prefer a third pipe, created close-on-exec like the other two. The child writes a small `StartFault`, made of the step and the saved `errno`, and then exits with the same status as today. `write` is async-signal-safe, and the structure is two plain integers that need no allocation. If `execve` succeeds, the kernel closes the write end, so the game never holds this descriptor and cannot write a false report.

The server reads that pipe after `wait4` has collected the child. At that point anything the child sent is already in the pipe, so there is no need to add a third entry to the poll loop or to touch the deadline. I make the pipe non-blocking as well. Another thread of the server may fork at an unlucky moment, and its child would then hold a copy of the write end until its own exec. A blocking read would wait for that stranger, whereas a non-blocking one returns at once. The few bytes always fit in an empty pipe, so the child's write does not suffer from the flag.

Take a replay folder that the replay account may not enter. `chdir` fails with `EACCES`, the child exits with 126, and the present message is "the replay could not start (status 126)". With the report it becomes "the replay could not start (status 126): entering its folder: Permission denied". The beginning is unchanged, so anyone who searches for the old wording still finds it.

Now take a server that has run out of descriptors when it makes the second pipe. `pipe2` sets `EMFILE`, the first pipe is closed, the folder is removed, and the message shows whatever `errno` holds by then. In the new form `errno` is stored before the first `close`, and the failure reads "cannot start a replay: making its pipes: Too many open files". A failed `fork` takes the same path, with "making its process" as the step.

Status 127 has one more source that the pipe cannot explain. If the program needs a shared library that is missing, `execve` itself succeeds, and the dynamic loader then prints a line on the error output and exits with 127. No report arrives in that case, because the write end was closed at exec. The loader's line is already collected in `output.err`, so I fall back to its last non-empty line, cut by `shortened`. An operator then reads which library is missing.

The same fallback applies to a game that exits with 125 or more by its own choice. It is still counted as a failure to start, exactly as now, because changing that classification is a separate decision. Its last error line is added if it printed one. If it printed nothing and there is no report, the message is character for character what it is today.

A third pipe makes the cleanup in `run_limited` longer, since three calls can now fail in turn and the fork after them. I start all descriptors at -1 and use one local function that saves `errno`, closes whatever is open and returns the output. For that to work, the check for a negative `pid` has to come before the write ends are closed in the server. Otherwise `errno` could change again, and the write ends would be closed twice.

The three account calls have to be separate conditions so that each one can name itself. Their order stays `setgroups`, `setgid`, `setuid`, and each failure still ends the child with 125 before anything else runs. The `getppid()` check keeps its bare `_exit(125)`: it fires when the server has gone, so nobody is left to read a report.

`errno` must be read before `write` in the child, because `write` may set it. If the write should fail, the child exits with its status anyway, and the server falls back to the plain message. The comment on `ChildOutput` also needs correcting. It says that all other fields hold their defaults while `started` is false, which no longer holds for the new field.

Two tests are easy to build through `verify_run` with a prepared game folder. An executable file named `tuvak` that holds plain text with no interpreter line should give a failure containing "(status 127): starting the game: Exec format error". A small shell script that prints "broken" to its error output and exits with 127 should give one ending in "(status 127): broken". Both should be failures and not refusals. The account steps need root, so I would check those by reading or in a privileged test run.

@@ -95,11 +95,49 @@
     return text + std::to_string(script.events.back().frame) + (script.events.back().end ? " END\n" : "\n");
 }
 
-// What run_limited learned of one child. While started is false the other fields hold only their
-// defaults; timed_out means that run_limited itself sent the kill, so status then says nothing
-// about the run.
+// The steps on the way to a running game, in the order they are taken. The first two fail in the
+// server, the others in its child.
+enum class StartStep {
+    none,
+    make_pipes,
+    make_process,
+    leave_groups,
+    change_group,
+    change_user,
+    enter_folder,
+    run_program,
+};
+
+// The step that failed and the errno it left. The child sends one through a pipe as plain bytes,
+// so it holds no pointer and needs no allocation.
+struct StartFault {
+    StartStep step = StartStep::none;
+    int error = 0;
+};
+
+// What failed and why, to end a failure's message: "entering its folder: Permission denied".
+// Empty when no step failed.
+std::string start_fault_text(const StartFault& fault) {
+    std::string step;
+    switch (fault.step) {
+        case StartStep::none: return {};
+        case StartStep::make_pipes: step = "making its pipes"; break;
+        case StartStep::make_process: step = "making its process"; break;
+        case StartStep::leave_groups: step = "leaving the server's groups"; break;
+        case StartStep::change_group: step = "changing to the replay account's group"; break;
+        case StartStep::change_user: step = "changing to the replay account"; break;
+        case StartStep::enter_folder: step = "entering its folder"; break;
+        case StartStep::run_program: step = "starting the game"; break;
+    }
+    return step + ": " + std::strerror(fault.error);
+}
+
+// What run_limited learned of one child. While started is false only start_fault says anything and
+// the other fields hold their defaults; timed_out means that run_limited itself sent the kill, so
+// status then says nothing about the run.
 struct ChildOutput {
     bool started = false;
+    StartFault start_fault;  // also set when the child was made but did not get as far as the game
     int status = -1;  // as waitpid gives it
     bool timed_out = false;
     double cpu_seconds = 0;
@@ -129,15 +167,25 @@
 ChildOutput run_limited(const VerifierOptions& options, const Account& account, const std::vector<std::string>& args,
                         const fs::path& folder) {
     ChildOutput output;
-    int out_pipe[2];
-    int err_pipe[2];
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    int start_pipe[2] = {-1, -1};  // carries a StartFault when the child cannot start the game
+    // Ends an attempt that has no child. errno is kept first, as close may change it.
+    const auto not_started = [&](StartStep step) {
+        output.start_fault = {step, errno};
+        for (const int* ends : {out_pipe, err_pipe, start_pipe}) {
+            if (ends[0] >= 0) close(ends[0]);
+            if (ends[1] >= 0) close(ends[1]);
+        }
+        return output;
+    };
     // Close-on-exec keeps the pipes' original descriptors out of the game; the copies dup2 makes
-    // on 1 and 2 do not carry the flag and stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return output;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return output;
+    // on 1 and 2 do not carry the flag and stay open. The start pipe gets no copy, so the game
+    // never holds it. It does not block, so reading it cannot wait for another thread's child that
+    // has inherited the write end and not yet come to its own exec.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return not_started(StartStep::make_pipes);
     }
     // All strings and arrays for exec are built before the fork, as allocating memory in the child
     // is not async-signal-safe. The pointers lead into args, home and data_home, which outlive the
@@ -156,6 +204,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
+        // Tells the server which step failed and ends the child. errno is read before write can
+        // change it; if the write fails, the server still has the status.
+        const auto give_up = [&start_pipe](StartStep step, int status) {
+            const StartFault fault{step, errno};
+            [[maybe_unused]] const ssize_t sent = write(start_pipe[1], &fault, sizeof fault);
+            _exit(status);
+        };
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         const int devnull = open("/dev/null", O_RDONLY);
@@ -179,8 +234,10 @@
         // The order matters: setuid comes last because, once root is given up, the groups could no
         // longer be changed. Any failure ends the child instead of running the game with rights it
         // should have lost.
-        if (account.drop && (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0)) {
-            _exit(125);
+        if (account.drop) {
+            if (setgroups(0, nullptr) != 0) give_up(StartStep::leave_groups, 125);
+            if (setgid(account.gid) != 0) give_up(StartStep::change_group, 125);
+            if (setuid(account.uid) != 0) give_up(StartStep::change_user, 125);
         }
         // The replay dies with its server, even one killed outright. Set after the account
         // changes (which clears it); a server gone before it was set has left a new parent.
@@ -188,19 +245,17 @@
         if (getppid() != server) _exit(125);
         // Entered after the account change, so it works only if the replay account may enter the
         // folder; verify_run hands it over beforehand.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) give_up(StartStep::enter_folder, 126);
         execve(argv[0], argv.data(), env.data());
-        _exit(127);
-    }
+        give_up(StartStep::run_program, 127);
+    }
+    // Before any other call, so that errno is still fork's.
+    if (pid < 0) return not_started(StartStep::make_process);
     // The parent must close its write ends, or the reads below would never see end of file after
     // the child has gone.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (pid < 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        return output;
-    }
+    close(start_pipe[1]);
     output.started = true;
     // The CPU limit ends a busy child; the wall deadline one that waits on nothing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2 * options.cpu_seconds + 5);
@@ -243,6 +298,13 @@
     // than waitpid, for the CPU time signal_verdict needs.
     while (wait4(pid, &output.status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // The child has ended, so whatever it sent is in the pipe by now. Once the game was started
+    // there is nothing to read, as exec closed the write end.
+    StartFault sent_fault;
+    if (read(start_pipe[0], &sent_fault, sizeof sent_fault) == static_cast<ssize_t>(sizeof sent_fault)) {
+        output.start_fault = sent_fault;
+    }
+    close(start_pipe[0]);
     output.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return output;
@@ -541,7 +603,7 @@
     // Removed before the outcome is judged, so every return below leaves no folder.
     fs::remove_all(folder, ec);
 
-    if (!output.started) return failure("cannot start a replay: " + std::string(std::strerror(errno)));
+    if (!output.started) return failure("cannot start a replay: " + start_fault_text(output.start_fault));
     // Must be asked before the signal: the deadline's own SIGKILL would otherwise be reported as a
     // kill from outside.
     if (output.timed_out) return failure("the replay passed its wall deadline: the machine is too busy");
@@ -549,7 +611,12 @@
     if (!WIFEXITED(output.status)) return failure("the replay ended neither by exit nor by a signal");
     // 125 to 127: the child could not become the replay account, enter its folder or start the game.
     if (WEXITSTATUS(output.status) >= 125) {
-        return failure("the replay could not start (status " + std::to_string(WEXITSTATUS(output.status)) + ")");
+        std::string why = start_fault_text(output.start_fault);
+        // Without a report from the child the program itself gave the status, as the dynamic loader
+        // does with 127 when a library is missing; its last error line then says why.
+        if (why.empty()) why = shortened(last_line(output.err));
+        if (!why.empty()) why = ": " + why;
+        return failure("the replay could not start (status " + std::to_string(WEXITSTATUS(output.status)) + ")" + why);
     }
     // Any other nonzero status is the game's own refusal; its last error line becomes the reason,
     // without the 7 characters of "tuvak: ".
